The render benchmark draws the gameplay frame at 540 x 960 only, so it says nothing about how drawing cost grows with the picture, although the game's window can be resized and run full screen. I want the frame measured at 720 x 1280 and 1080 x 1920 as well, beside 540 x 960. Each size should be measured without anti-aliasing, with the edge filter, and with the edge filter at 75% render scale. Report processor time per output pixel too, so that sizes can be compared directly. The existing cases must keep their names, arguments and counters.

The benchmark fixes its picture at 540 x 960. The window, the font atlas, the off-screen target, the run's screen size and both `Render` calls all read the constants `kWidth` and `kHeight`. The only things a case can vary are `state.range(0)`, the anti-aliasing mode, and `state.range(1)`, the render scale in percent.

That leaves a real question open. A frame has a part that grows with pixels, such as filling, the edge filter and the stretch from a lower render scale, and a part that does not, such as submitting draws and transforming vertices. At a single size the two cannot be told apart. The window is resizable and can go full screen, so larger pictures than 540 x 960 do occur in play.

The render scale argument does not answer this. `GraphicsSettings` applies it to the 3D scene alone, while the UI is always drawn at full size, and a reduced scene also has to be brought back to the output's size. A case at 75% therefore measures a different pipeline, not a smaller picture.

The cheapest approach would be to pass another width and height to `Render` and leave the rest alone. That is wrong, because the run would still believe its screen is 540 x 960, and camera rectangles and UI layout depend on the screen size. The off-screen target would also be too small for the picture.

A second option is `Session::SetScreenSize` in the middle of the run, together with a new target. I decide against it because an autoplay hand is playing, and a size change during a drag may look to the game like a sudden movement. I would have to check that the walker survives it, and the fonts would start out baked for another height. I prefer a run that has had one size from its first frame.

So `Drawing` takes the picture's height and keeps `width` and `height` as members. Everything that depends on the size is then built from those two members: the window, the renderer's `Init`, the target and the `RunOptions`. The width follows from the height in the 540 to 960 shape, so the shape of the picture stays the same and the number of pixels is what varies. The integer arithmetic is exact for the heights I use.

`Shared` now takes the height and keeps one `Drawing` for as long as the height stays the same. When the height differs, it destroys the old one before it builds the next. The order matters, because `BalanceWalk_MiniGame::Instance` is a single static reference, so two live runs would get in each other's way, and the GL objects should be released while their own context is still the current one. Rebuilding the renderer as well means that nothing cached from the previous run's meshes can reach the new one.

There is a subtle point in how the static is initialised. Today `static Drawing drawing` registers its destructor after its constructor has finished, so any function-local static created during set-up outlives it at exit. An empty static `unique_ptr` that is filled afterwards would reverse that order. I therefore initialise the pointer with `make_unique` in its declaration, which keeps the present order for the first run. Later runs go through the same set-up code, so they probably create no new statics of that kind.

The measuring loop should exist once. I turn the body of `BM_GameplayFrameDrawing` into `DrawFrames`, which takes the `Drawing`, the mode and the scale, and returns the processor seconds of one drawing. `BM_GameplayFrameDrawing` becomes a thin caller at `kHeight` that reads the same two ranges as before. Its name, argument names and argument list stay as they are, so results saved earlier can still be matched by name.

The sizes go into a second benchmark, `BM_GameplayFrameDrawingBySize`, with the height as its first argument. Adding the height to the existing benchmark would have changed the name of every case. One visible consequence remains: a filter on the bare old name also matches the new benchmark, because the old name is a prefix of the new one. The nine new cases also make a full run longer, each with the same minimum time of 2 seconds.

Take height 1920 as an example. Under the present lines there is no way to ask for it, and every case draws 540 x 960, which is 518,400 pixels. Under the new lines the width is 1920 * 540 / 960 = 1080, so the target, the screen size and both `Render` calls use 1080 x 1920, which is 2,073,600 pixels, exactly four times as many. Height 1280 gives a width of 720 in the same way.

The new counter `cpu_ns_px` divides the processor time of one drawing by the output's pixels. As an illustration with made-up times, 20 ms at 540 x 960 gives about 38.6 ns a pixel, and 60 ms at 1080 x 1920 gives about 28.9 ns. A falling figure like that points to a fixed cost that the larger picture spreads over more pixels, which is hard to see from the two `cpu_ms` values alone. I count output pixels at 75% render scale too, because the question is what a window of that size costs. The counter belongs to the new benchmark only, so the existing cases report the counters they report now.

When a run cannot be set up, for example without a display, `DrawFrames` skips the state with the stored error and returns 0. The caller then computes 0 ns a pixel for a case that is already marked as skipped, which does no harm, and the divisor cannot be zero. A failure at one size does not carry over to the next, because another height builds a new `Drawing` with its own `error`.

The "min" statistic is needed by both registrations, so its lambda becomes a named function, `Smallest`, with the same body. No unit test fits here, since the file is itself a measurement. What I would check in a run under a virtual display is that the old cases appear under their old names, that the three heights each produce three cases, and that none of them is skipped because the walker is off the rope at a larger screen size.

@@ -1,11 +1,14 @@
-// Drawing one frame of the gameplay scene at 540 x 960 during a slackline run, with every
-// character, effect and the UI, by each anti-aliasing mode: the whole of DesktopRenderer::Render
+// Drawing one frame of the gameplay scene during a slackline run, with every character, effect
+// and the UI, by each anti-aliasing mode at 540 x 960 and by picture size (540 x 960, 720 x 1280
+// and 1080 x 1920, each size a run of its own): the whole of DesktopRenderer::Render
 // into an off-screen target and glFinish, so a renderer that draws on other threads (Mesa's
 // llvmpipe) is waited for. Between two drawings the run goes on by one frame (not timed), so the
 // walker, the crowd and the birds move as they do in play. Needs a display (xvfb-run, with
 // LIBGL_ALWAYS_SOFTWARE=1 for the software renderer); without one it reports an error.
 //
-// cpu_ms is the processor time of the whole process a drawing, the renderer's threads included.
+// cpu_ms is the processor time of the whole process a drawing, the renderer's threads included;
+// cpu_ns_px (by size only) is that time over the output's pixels: it falls as the picture grows
+// when much of a frame's cost does not depend on the size.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -36,28 +39,31 @@
     std::unique_ptr<app::Session> session;
     float dt = 1.0f / 60.0f;
     std::string error;
+    int width;  // of the picture, in pixels
+    int height;
 
-    Drawing() {
+    // Sets up a run whose picture is `pictureHeight` high, in the shape of kWidth x kHeight.
+    explicit Drawing(int pictureHeight) : width(pictureHeight * kWidth / kHeight), height(pictureHeight) {
         if (!app::DesktopRunner::DisplayAvailable()) {
             error = "no display (run under xvfb-run)";
             return;
         }
         app::DesktopWindow::Config config;
-        config.width = kWidth;
-        config.height = kHeight;
+        config.width = width;
+        config.height = height;
         config.hidden = true;
         config.fitToDisplay = false;
         window = app::DesktopWindow::Open(config, error);
         if (!window) return;
         renderer = std::make_unique<app::DesktopRenderer>();
         target = std::make_unique<app::GlFramebuffer>();
-        if (error = renderer->Init(*window, kHeight); !error.empty()) return;
-        if (error = target->Create(kWidth, kHeight, 0); !error.empty()) return;
+        if (error = renderer->Init(*window, height); !error.empty()) return;
+        if (error = target->Create(width, height, 0); !error.empty()) return;
         app::RunOptions options;
         options.fresh = true;
         options.autoplay = true;
-        options.screenWidth = kWidth;
-        options.screenHeight = kHeight;
+        options.screenWidth = width;
+        options.screenHeight = height;
         options.screenGiven = true;
         dt = options.dt;
         session = std::make_unique<app::Session>();
@@ -83,24 +89,32 @@
     }
 };
 
-Drawing& Shared() {
-    static Drawing drawing;
-    return drawing;
+// The run with a picture of this height, kept while the height stays the same. Another height sets
+// up everything anew, so the run, the fonts and the targets have that size from the start.
+Drawing& Shared(int height) {
+    // Made in the declaration, so that statics created by the set-up outlive it at exit.
+    static std::unique_ptr<Drawing> drawing = std::make_unique<Drawing>(height);
+    if (drawing->height != height) {
+        drawing.reset();  // first: there is one mini-game instance and one current GL context
+        drawing = std::make_unique<Drawing>(height);
+    }
+    return *drawing;
 }
 
-void BM_GameplayFrameDrawing(benchmark::State& state) {
-    Drawing& d = Shared();
+// Times the drawing of `d`'s frames; returns the processor seconds of one drawing, 0 when the run
+// could not be set up (the state is then skipped with the error).
+double DrawFrames(benchmark::State& state, Drawing& d, app::Antialiasing antialiasing, float renderScale) {
     if (!d.error.empty()) {
         state.SkipWithError(d.error.c_str());
-        return;
+        return 0.0;
     }
     app::GraphicsSettings settings;
-    settings.antialiasing = static_cast<app::Antialiasing>(state.range(0));
-    settings.renderScale = static_cast<float>(state.range(1)) / 100.0f;
+    settings.antialiasing = antialiasing;
+    settings.renderScale = renderScale;
     state.SetLabel(d.renderer->Configure(settings));
     std::uint64_t frame = 1;
     d.target->Bind();
-    for (int i = 0; i < 5; ++i) d.renderer->Render(kWidth, kHeight, frame++);  // targets made, shaders compiled
+    for (int i = 0; i < 5; ++i) d.renderer->Render(d.width, d.height, frame++);  // targets made, shaders compiled
     app::gl::Finish();
     double drawingCpu = 0.0;
     const std::size_t buildsBefore = d.renderer->Scene().Batches().Builds();
@@ -110,7 +124,7 @@
         state.ResumeTiming();
         const double before = app::FrameTimeLog::ProcessCpuSeconds();
         d.target->Bind();
-        d.renderer->Render(kWidth, kHeight, frame++);
+        d.renderer->Render(d.width, d.height, frame++);
         app::gl::Finish();
         drawingCpu += app::FrameTimeLog::ProcessCpuSeconds() - before;
     }
@@ -121,6 +135,14 @@
     // still in view changes.
     state.counters["rebuilds"] = static_cast<double>(d.renderer->Scene().Batches().Builds() - buildsBefore) /
                                  static_cast<double>(state.iterations());
+    return drawingCpu / static_cast<double>(state.iterations());
+}
+
+double Smallest(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
+
+void BM_GameplayFrameDrawing(benchmark::State& state) {
+    DrawFrames(state, Shared(kHeight), static_cast<app::Antialiasing>(state.range(0)),
+               static_cast<float>(state.range(1)) / 100.0f);
 }
 BENCHMARK(BM_GameplayFrameDrawing)
     ->ArgNames({"aa", "scale%"})
@@ -133,6 +155,31 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0)
-    ->ComputeStatistics("min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); });
+    ->ComputeStatistics("min", Smallest);
+
+void BM_GameplayFrameDrawingBySize(benchmark::State& state) {
+    Drawing& d = Shared(static_cast<int>(state.range(0)));
+    const double cpuSeconds = DrawFrames(state, d, static_cast<app::Antialiasing>(state.range(1)),
+                                         static_cast<float>(state.range(2)) / 100.0f);
+    // The output's pixels, whatever the render scale: what a window of this size costs.
+    const double pixels = static_cast<double>(d.width) * static_cast<double>(d.height);
+    state.counters["cpu_ns_px"] = cpuSeconds * 1e9 / pixels;
+}
+// Cases of one height stand together: a change of height sets up a new run.
+BENCHMARK(BM_GameplayFrameDrawingBySize)
+    ->ArgNames({"height", "aa", "scale%"})
+    ->Args({kHeight, static_cast<int>(app::Antialiasing::None), 100})
+    ->Args({kHeight, static_cast<int>(app::Antialiasing::EdgeFilter), 100})
+    ->Args({kHeight, static_cast<int>(app::Antialiasing::EdgeFilter), 75})
+    ->Args({1280, static_cast<int>(app::Antialiasing::None), 100})
+    ->Args({1280, static_cast<int>(app::Antialiasing::EdgeFilter), 100})
+    ->Args({1280, static_cast<int>(app::Antialiasing::EdgeFilter), 75})
+    ->Args({1920, static_cast<int>(app::Antialiasing::None), 100})
+    ->Args({1920, static_cast<int>(app::Antialiasing::EdgeFilter), 100})
+    ->Args({1920, static_cast<int>(app::Antialiasing::EdgeFilter), 75})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->ComputeStatistics("min", Smallest);
 
 }  // namespace
